Dropping onto the picture pane goes wrong when the drop's first candidate is not usable. A folder counts as a local file, so the pane offers to take it, and a picture file listed after the folder is ignored. If the drop's own image does not decode, nothing is shown, even when the drop also names a local picture file. Folders and other paths that are not regular files should be passed over, also while dragging, and an undecodable image should give way to the drop's first local file. A missing file must still be reported as unreadable.

The pane decides about a drop in two steps. `offersPicture` answers while the drag is over the pane and again when the drop arrives, and `showDropped` later picks the thing to show. Both of them walk `data->urls()` on their own and take the first URL for which `isLocalFile()` is true. That function only looks at the URL's scheme, so it is equally true for a folder, a pipe or a device. The comment in `offersPicture` speaks of any local file, but the test does not check that there is a file.

The first consequence shows with a mixed selection. Suppose the drop lists `file:///data/album`, which is a folder, and then `file:///data/album/a.png`. Under the present lines `offersPicture` returns true because of the folder, and `showDropped` sets `file` to `/data/album` and breaks out of the loop. The folder goes on to be read as a picture, which fails, so the user gets an error box and `a.png` is never tried. With the new lines the folder is skipped, `file` becomes `/data/album/a.png`, and that file is read.

The second consequence is in the image branch. When `hasImage()` is true, the code casts `imageData()` to a `QImage` and returns false at once if the result is null. Take a drop that carries image data which does not decode, together with the URL of a sound `b.png`. Today `showDropped` returns false without a word and the pane stays as it was. Afterwards the null image simply falls out of the branch, and `b.png` is loaded as if only the URL had been dropped.

I put the choice of the file into one helper, `firstDroppedFile`, which both functions call. Filtering only in `showDropped` would be shorter, but then a drag with nothing but a folder would still be offered a place and come to nothing after the drop. Filtering only in `offersPicture` would leave the wrong pick in the mixed selection. With one helper, the file that makes the pane accept the drag is chosen by the same rule as the file that is read.

The rule itself is in `droppedPathIsFile`. A path counts when `QFileInfo::isFile()` is true, which includes a symbolic link to a regular file, or when nothing exists at the path. The second half is deliberate. A file that was deleted or renamed a moment ago, or a dangling link, is a user mistake worth explaining, and the pane already shows the reader's error in a message box for a file it cannot load. Requiring `isFile()` alone would turn that box into a silent refusal.

Pipes, sockets and devices fail both halves, because they exist and are not regular files. Leaving them out is more than tidiness: opening a pipe for reading can wait for a writer, and the window would stand still meanwhile. A test for `isDir()` alone would fix the folder and leave that case open, so I prefer to ask for a regular file.

There is also the URL that is local but has no path, such as `file:`. Its `toLocalFile()` is an empty string, and `QFileInfo` reports nothing existing there, so the missing-file half would let it through. `firstDroppedFile` uses the empty string to mean that there is no file, so `droppedPathIsFile` rejects an empty path first. That keeps the search going to the next URL instead of ending it with a result that looks like none.

I considered going further and trying every local file until one decodes. I decided against it, because the pane is documented as showing the first local file and reporting the error if it is no picture. If a text file comes before a picture, the user still gets the message about the text file. Only things that are not files at all lose their place in the order, which fits the documented wording.

For the image, `offersPicture` keeps accepting on `hasImage()` alone. Decoding it there would mean fetching the whole image from the source during the drag, possibly on every mouse move, only to answer yes or no. So a drop whose image is broken and which names no file is still accepted. `showDropped` then finds `file` empty and returns false, the same result as today, and the held-file check after it is never asked about an empty name.

One effect is visible to whoever calls `showDropped`. A broken image accompanied by a file that is held or is no picture now produces the message box for that file, where before the function returned false silently. I think this is right, since the file is now what the pane is trying to show. The data reaches `showDropped` through `DropJob::post`, and it still has to be checked that the job keeps the URLs when the drop also has an image. If it did not, the fallback would work only for direct calls.

The drag now costs a file system query for each local URL up to the first usable one, and enter and move events both get this test. For files on a local disk that is negligible next to handling the event itself. On a slow network mount it may be noticeable, but caching the answer would need state that outlives one event, and I do not think the case justifies it. When `hasImage()` is true, no path is queried at all.

Tests should pin down the pick with real entries in a temporary directory. A folder followed by a picture shows the picture, and a folder alone gives false from both functions without a box. A null image set together with a picture file shows the file, while a null image alone returns false. A valid image with a file still shows the image. Finally, `offersPicture` must stay true for a path where nothing exists, so that the explanation for a missing file is not lost.

@@ -3,8 +3,9 @@
  * the popup menu, the double-click command and the wheel callback. Static helpers step the library
  * tree's selection for the wheel, open or reuse the picture browser, and run the thumbnails
  * dialog. A drop is answered by offersPicture at once, but decoded later through DropJob::post,
- * which hands the data to showDropped. m_grab and m_dragging carry a left press through to its
- * release, and the QPointer members let the filter ignore everything once the pane is gone.
+ * which hands the data to showDropped; an image that does not decode there gives way to the first
+ * local file of the same drop. m_grab and m_dragging carry a left press through to its release, and
+ * the QPointer members let the filter ignore everything once the pane is gone.
  */
 #include "display/PicturePaneInput.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
@@ -54,6 +56,32 @@
         keys |= 0x10;
     return keys;
 }
+
+// Whether a dropped path may be read as a file. A folder holds no picture to read, and reading a
+// pipe or a device may wait without end: of what exists, a regular file or a link to one counts.
+// A path with nothing at it counts as well, so that the user is told why it cannot be read.
+bool droppedPathIsFile(const QString &path)
+{
+    // A URL such as "file:" is local but names nothing.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// The first local file a drop names; "" when it names none. The answer to the drag and the read
+// after the drop both ask here, so that they choose by the same rule.
+QString firstDroppedFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (droppedPathIsFile(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 PicturePaneInput::PicturePaneInput(PictureBox *pane, QMenu *popup, std::function<void()> doubleClick,
@@ -73,16 +101,13 @@
 {
     if (!data)
         return false;
-    // An image is preferred over any URLs the same drop carries, as in showDropped.
+    // An image is preferred over any URLs the same drop carries, as in showDropped. It counts
+    // undecoded: fetching it from the source on every move of the drag would be too much.
     if (data->hasImage())
         return true;
-    // Any local file counts, whatever its name; the read decides later whether it is a picture.
-    // Remote URLs never count.
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return true;
-    }
-    return false;
+    // A local file counts, whatever its name; the read decides later whether it is a picture.
+    // Folders and remote URLs never count.
+    return !firstDroppedFile(data).isEmpty();
 }
 
 bool PicturePaneInput::showDropped(PictureBox *pane, const QMimeData *data)
@@ -91,19 +116,17 @@
         return false;
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull())
-            return false;
-        pane->setPicture(QPixmap::fromImage(image));
-        return true;
-    }
-    // Only the first local URL is tried; any others in the drop are ignored.
-    QString file;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile()) {
-            file = url.toLocalFile();
-            break;
+        // An image that does not decode is passed over: the same drop may name a file as well.
+        if (!image.isNull()) {
+            pane->setPicture(QPixmap::fromImage(image));
+            return true;
         }
     }
+    // Only the first local file is tried; any others in the drop are ignored.
+    const QString file = firstDroppedFile(data);
+    // Empty here when the drop had only an image, and that one did not decode.
+    if (file.isEmpty())
+        return false;
     // A file HeldFiles::holds reports is refused with its refusal text before the file is opened.
     if (dao::HeldFiles::holds(file)) {
         MessageBox::show(pane->window(), dao::HeldFiles::refusal(file), MessageBox::vbOKOnly, kDropBoxTitle);
@@ -180,7 +203,7 @@
         return true;
     }
     // Enter and move get the same test, so the drop cursor shows the same verdict anywhere over
-    // the pane.
+    // the pane; a drag of nothing but folders is refused here, before it is dropped.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDropEvent *>(event);
